The layer-2 record tests check texts, flags and merges mostly from a fresh record and in one direction. Several documented promises of ports, VLANs and flag words are therefore unprotected. Examples are what a second read of stored VLAN text adds, whether spanning-tree text survives storing and rereading, how many names one port range may make, which change bits and markers survive clearing, and what assignment and copying keep. Extend the tests to cover these cases for SwitchPort, VlanInfo and L2ModifedFlags. Keep the existing checks, and leave the library's behaviour alone.

The present tests are good at single steps. A fresh SwitchPort reads one text, or a fresh flag record gets one bit, and the result is compared. These records, however, live through several steps: they are read from stored text, edited, merged, cleared, copied and written again. SwitchPort, VlanInfo and L2ModifedFlags document rules for those later steps, and a good part of them has no check, so I want the tests to follow a record a little further.

The VLAN text is the clearest case. The table in TokenizerItemsReachEachAction makes a new port for each row, so it cannot tell whether parseVlans adds to the lists or replaces them. The class documents that it adds. Take a port that reads "10,20:3-5:10" and then "2,20:7:30". If parseVlans emptied the lists first, the belonged text would be "2,20" and every present row would still pass. The new test expects "2,10,20" for the belonged VLANs, "3-5,7" for the ranges and 30 for the native VLAN.

That example also shows why the second text repeats VLAN 20. The belonged VLANs are a set, so 20 must appear once, while the ranges are a vector and keep the order of reading. The native VLAN is a single number, so the later text wins. Comparing getAllVlansString after both reads covers the three parts together.

For the spanning-tree text, the existing loop checks only how text is split. Writing is the other half: getStpStatus joins the two parts with "$". For the input "1" the loop today checks that forwarding is "1" and blocking is empty, and it stops there. With the new checks the stored form must be "1$", and a second port that starts with "old" in both parts must read it back as "1" and an empty text. For "1$2$3" both parts are empty, so the stored form is "$", which also reads back as two empty parts.

The same loop is the right place for another documented rule: setStpStatus with one text leaves the flags alone. I clear the flags and switch the modified marker off after the two-argument call and before the call under test. The order matters, because I do not want to assume anything about what the two-argument call does to the flags. After the one-argument call the flag word must be 0 and the marker must still be off.

The port-range limit is tested only with a huge range today, "Fa0/1-2147483647". A limit of 100 or of a million would pass that check just as well. MaxPortRange is 4096 and is documented as the most names that one range may make, so the useful inputs sit on both sides of it. With addPortRange, 0 to 4096 is 4097 names and must add nothing, while 1 to 4096 is exactly 4096 names and must succeed. I check the same pair through parsePortsString, because the text path could count differently from the direct call.

I take the limit from VlanInfo::MaxPortRange rather than writing 4096 in the test. The rule I want to pin is that the limit itself is allowed and one more is not. If a maintainer raises the constant one day, the test should still ask the right question.

parsePortsString also has a form with a budget shared by several lists. An exact fit is the telling input: a budget of 3 with "Fa0/1-3" must succeed, and a following "Gi0/1-2" must fail and leave the budget at 0. I do not assert which names the second VLAN holds after the failure, since the documented rule speaks only about the result and the budget.

In SetVlansStringChangeBits the checks look at the change bit, but for the trunk they never look at the value that was stored. A trunk that set the bit and put "10-20" in a second list as well would pass. I therefore check that the ranges hold "10-20" and the belonged text is still "1". I repeat this for a multi port, which should follow the trunk rule, and I check that an excluded range does not disturb the allowed ones. For the access port the ranges must stay empty, and setting "5" a second time must not count as a change.

For the flags, notMergeTag is true only when this level is 2 and the other level is below 2. The present pairs never put a higher level on the other side, so a comparison written as "not equal" against level 2 would pass. With the pair 2 and 3 added, such a mistake gives true where false is expected. The pairs 0 and 2, 1 and 2, and 3 and 1 show that the rule is not symmetric and belongs to level 2 alone.

Clearing needs its own test, because bits, level and marker are separate parts of L2ModifedFlags. Removing ModeChanged from AllPortBits must leave the other three bits, and hasFlag(AllPortBits) must then be false because it asks for every bit. clearFlags must take the level and bits to 0 but not touch the marker. I check that with the marker on and with it off, since either check alone would accept code that always sets the marker to one value.

Assignment and copying look similar in calling code but are documented to do different things. Assignment takes the configuration and leaves name, ids, switch name, native VLAN, status, time stamp and flags, while a copy is a second record of the same port. Today only the name, the description and the equality of the two ports are checked after assignment. I copy the target before assigning to it and compare against that copy, so the test does not depend on what the constructor puts into those fields. I also add two negative equality checks, on speed and on mode, because an operator== that always returned true would satisfy the single check there is.

For merging, the present sequence starts with marking switched on. I add a port without marks, which must take the speed "1000" with marking off and receive no mark, and a port whose speed was changed through setSpeed, which must keep "10". These follow from the documented purpose of mergePort, which is to keep the user's edits. Its body probably treats the speed this way in both cases, but that still has to be confirmed by running the tests.

I considered one generic helper that stores and rereads any record, but the two texts have different shapes and different defaults, so the helper would hide the values that a reader needs. Plain cases in the existing style are easier to diagnose. I also keep away from behaviour that is not documented, such as reversed port ranges or the effect of setFlags on the marker, because a test should not turn a guess into a rule. The library itself needs no change for any of this.

@@ -45,6 +45,21 @@
     EXPECT_EQ(empty.nativeVlan, 1);
 }
 
+// Reading a second stored text adds to the two lists; the native VLAN is a
+// single number and takes the later value.
+TEST(L2ListText, SecondVlanTextAddsToTheLists)
+{
+    SwitchPort p("Fa0/1");
+    p.parseVlans("10,20:3-5:10");
+    EXPECT_EQ(p.getAllVlansString(), "10,20:3-5:10");
+    // VLAN 20 stands in both texts and must show once. The ranges keep the order of reading.
+    p.parseVlans("2,20:7:30");
+    EXPECT_EQ(p.getBelongedVlans(), "2,10,20");
+    EXPECT_EQ(SwitchPort::rangesText(p.vlanRanges), "3-5,7");
+    EXPECT_EQ(p.nativeVlan, 30);
+    EXPECT_EQ(p.getAllVlansString(), "2,10,20:3-5,7:30");
+}
+
 // The stored spanning-tree text: one or two parts; a trailing "$" adds no
 // part, and any other count clears both.
 TEST(L2ListText, StpStatusTextSplitsIntoForwardingAndBlocking)
@@ -62,9 +77,25 @@
         // Both texts start filled, so the cases that expect an empty text prove that the call
         // overwrites the earlier value and does not merely skip it.
         p.setStpStatus("old", "old");
+        // Reading a stored text is no edit, so the change record must come out as it went in.
+        p.flags.clearFlags();
+        p.flags.setModified(false);
         p.setStpStatus(std::string(c.text));
         EXPECT_EQ(p.stpForwarding, c.forwarding) << c.text;
         EXPECT_EQ(p.stpBlocking, c.blocking) << c.text;
+        EXPECT_EQ(p.isSTPBlocking(), !std::string(c.blocking).empty()) << c.text;
+        EXPECT_EQ(p.flags.getFlags(), 0) << c.text;
+        EXPECT_FALSE(p.flags.isModified()) << c.text;
+
+        // The text that the port writes always has the "$", and reading it gives the same two
+        // parts, whatever the form of the first text was.
+        const std::string stored = p.getStpStatus();
+        EXPECT_EQ(stored, std::string(c.forwarding) + "$" + c.blocking) << c.text;
+        SwitchPort copy("Fa0/2");
+        copy.setStpStatus("old", "old");
+        copy.setStpStatus(stored);
+        EXPECT_EQ(copy.stpForwarding, c.forwarding) << c.text;
+        EXPECT_EQ(copy.stpBlocking, c.blocking) << c.text;
     }
 }
 
@@ -94,6 +125,45 @@
     EXPECT_EQ(v.getPortNames(), std::set<std::string>{"Gi0/1"});
 }
 
+// One range may make MaxPortRange names; one name more and it adds nothing.
+TEST(L2ListText, PortRangeLimitIsInclusive)
+{
+    const int limit = VlanInfo::MaxPortRange;
+    VlanInfo v;
+    // Counting from 0 makes limit + 1 names.
+    EXPECT_FALSE(v.addPortRange("Fa0/", 0, limit));
+    EXPECT_TRUE(v.getPortNames().empty());
+    EXPECT_TRUE(v.addPortRange("Fa0/", 1, limit));
+    EXPECT_EQ(v.getPortNames().size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(v.getPortNames().count("Fa0/1"), 1u);
+    EXPECT_EQ(v.getPortNames().count("Fa0/" + std::to_string(limit)), 1u);
+
+    // The same limit holds for a range that comes from a port list.
+    VlanInfo fromText;
+    EXPECT_FALSE(fromText.parsePortsString("Gi0/1-" + std::to_string(limit + 1)));
+    EXPECT_TRUE(fromText.getPortNames().empty());
+    EXPECT_TRUE(fromText.parsePortsString("Gi0/1-" + std::to_string(limit)));
+    EXPECT_EQ(fromText.getPortNames().size(), static_cast<std::size_t>(limit));
+}
+
+TEST(L2ListText, PortListsAddUpAndShareABudget)
+{
+    VlanInfo v;
+    EXPECT_TRUE(v.parsePortsString("Fa0/1-2"));
+    EXPECT_TRUE(v.parsePortsString("Fa0/2,Gi0/1"));
+    const std::set<std::string> both = {"Fa0/1", "Fa0/2", "Gi0/1"};
+    EXPECT_EQ(v.getPortNames(), both);
+
+    // The first list fits the budget exactly, which leaves nothing for the second one.
+    VlanInfo first;
+    VlanInfo second;
+    std::size_t budget = 3;
+    EXPECT_TRUE(first.parsePortsString("Fa0/1-3", budget));
+    EXPECT_EQ(first.getPortNames().size(), 3u);
+    EXPECT_FALSE(second.parsePortsString("Gi0/1-2", budget));
+    EXPECT_EQ(budget, 0u);
+}
+
 TEST(L2ListText, RangeAndVlanTexts)
 {
     SwitchPort p("Fa0/1");
@@ -121,6 +191,11 @@
     SwitchPort copy("x");
     copy.parseVlans(p.getAllVlansString());
     EXPECT_EQ(copy.vlanRanges, p.vlanRanges);
+    // The copy writes the same text again. The excluded ranges have no part in it, so they do not
+    // reach the copy.
+    EXPECT_EQ(p.getAllVlansString(), "1:1,3-5:1");
+    EXPECT_EQ(copy.getAllVlansString(), p.getAllVlansString());
+    EXPECT_TRUE(copy.excludeRanges.empty());
 }
 
 TEST(L2ListText, SetVlansStringChangeBits)
@@ -141,6 +216,23 @@
     trunk.setVlansString("10-20");
     EXPECT_FALSE(trunk.flags.hasFlag(L2ModifedFlags::VlansChanged));
 
+    // The text went into the allowed ranges and not into the belonged VLANs, and an excluded range
+    // does not disturb it.
+    trunk.setExcludeVlansString("30-40");
+    EXPECT_EQ(trunk.getExcludeVlansString(), "30-40");
+    EXPECT_EQ(trunk.getVlansString(), "10-20");
+    EXPECT_EQ(SwitchPort::rangesText(trunk.vlanRanges), "10-20");
+    EXPECT_EQ(trunk.getBelongedVlans(), "1");
+
+    // A multi port follows the trunk here, not the access port.
+    SwitchPort multi("Fa0/2");
+    multi.mode = "multi";
+    multi.flags.clearFlags();
+    multi.setVlansString("7-9");
+    EXPECT_TRUE(multi.flags.hasFlag(L2ModifedFlags::VlansChanged));
+    EXPECT_EQ(SwitchPort::rangesText(multi.vlanRanges), "7-9");
+    EXPECT_EQ(multi.getBelongedVlans(), "1");
+
     SwitchPort access("Fa0/1");
     access.flags.clearFlags();
     // An access port takes the text as its VLAN. "1" is what a new port already shows, so only "5"
@@ -150,6 +242,10 @@
     access.setVlansString("5");
     EXPECT_TRUE(access.flags.hasFlag(L2ModifedFlags::VlansChanged));
     EXPECT_EQ(access.getVlansString(), "5");
+    EXPECT_TRUE(access.vlanRanges.empty());
+    access.flags.clearFlags();
+    access.setVlansString("5");
+    EXPECT_FALSE(access.flags.hasFlag(L2ModifedFlags::VlansChanged));
 }
 
 TEST(L2Flags, WordRoundTripAndMergeTag)
@@ -164,7 +260,9 @@
     struct Case { int mine, theirs; bool notMerge; };
     // Among these pairs only level 2 against a lower level blocks the merge. Equal levels do not,
     // and neither do levels 1 and 3 against 0, so the rule is not simply "higher level wins".
-    for (const Case c : {Case{2, 0, true}, Case{2, 1, true}, Case{2, 2, false}, Case{1, 0, false}, Case{3, 0, false}}) {
+    // A higher level on the other side does not block it either.
+    for (const Case c : {Case{2, 0, true}, Case{2, 1, true}, Case{2, 2, false}, Case{1, 0, false}, Case{3, 0, false},
+                         Case{2, 3, false}, Case{0, 2, false}, Case{1, 2, false}, Case{3, 1, false}}) {
         L2ModifedFlags a, b;
         a.userLevel = c.mine;
         b.userLevel = c.theirs;
@@ -178,6 +276,44 @@
     EXPECT_FALSE(m.modified);
     m.setFlag(L2ModifedFlags::ModeChanged);
     EXPECT_TRUE(m.modified);
+}
+
+TEST(L2Flags, LevelBitsAndMarkerAreClearedApart)
+{
+    L2ModifedFlags f;
+    // Every level travels beside the change bits without touching them.
+    for (int level = 0; level <= 3; ++level) {
+        const int word = L2ModifedFlags::AllPortBits | level;
+        f.setFlags(word);
+        EXPECT_EQ(f.userLevel, level);
+        EXPECT_TRUE(f.hasFlag(L2ModifedFlags::AllPortBits)) << level;
+        EXPECT_FALSE(f.isUserEditTag()) << level;
+        EXPECT_EQ(f.getFlags(), word);
+    }
+
+    // hasFlag asks for all of the given bits, so one missing bit is enough for a false.
+    f.setModified(true);
+    f.unsetFlag(L2ModifedFlags::ModeChanged);
+    EXPECT_TRUE(f.notFlag(L2ModifedFlags::ModeChanged));
+    EXPECT_FALSE(f.hasFlag(L2ModifedFlags::AllPortBits));
+    EXPECT_TRUE(f.hasFlag(L2ModifedFlags::SpeedChanged | L2ModifedFlags::DuplexChanged | L2ModifedFlags::VlansChanged));
+    EXPECT_EQ(f.userLevel, 3);
+    EXPECT_TRUE(f.isModified());
+
+    // Clearing takes level and bits to 0 but leaves the marker as it is, on or off.
+    f.clearFlags();
+    EXPECT_EQ(f.getFlags(), 0);
+    EXPECT_TRUE(f.isModified());
+    f.setModified(false);
+    f.clearFlags();
+    EXPECT_FALSE(f.isModified());
+
+    // Taking the edit tag away leaves the change bits.
+    f.setFlag(L2ModifedFlags::ModeChanged);
+    f.setUserEditTag(true);
+    f.setUserEditTag(false);
+    EXPECT_FALSE(f.isUserEditTag());
+    EXPECT_TRUE(f.hasFlag(L2ModifedFlags::ModeChanged));
 }
 
 TEST(L2Port, NamesModesAndTips)
@@ -226,6 +362,12 @@
     EXPECT_EQ(b.name, "Fa0/2");
     EXPECT_TRUE(b.description.empty());
     EXPECT_TRUE(a == b);
+    // One differing setting is enough to make the ports unequal.
+    b.speedText = "10";
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.mode = "trunk";
+    EXPECT_TRUE(a != b);
 
     SwitchPort mine("Fa0/1");
     mine.speedText = "100";
@@ -252,6 +394,79 @@
     EXPECT_FALSE(m.flags.hasFlag(L2ModifedFlags::ModeChanged));
     m.setMode("trunk");
     EXPECT_TRUE(m.flags.hasFlag(L2ModifedFlags::ModeChanged));
+    // The duplex setter follows the same rule with a bit of its own.
+    m.flags.clearFlags();
+    m.duplex = 0;
+    m.setDuplex(0);
+    EXPECT_FALSE(m.flags.hasFlag(L2ModifedFlags::DuplexChanged));
+    m.setDuplex(1);
+    EXPECT_TRUE(m.flags.hasFlag(L2ModifedFlags::DuplexChanged));
+    EXPECT_FALSE(m.flags.hasFlag(L2ModifedFlags::ModeChanged));
+}
+
+TEST(L2Port, MergeTakesReadSpeedUnlessEdited)
+{
+    SwitchPort fresh("Fa0/1");
+    fresh.speedText = "1000";
+
+    // Without a mark the read speed wins, and with marking off it leaves no mark behind.
+    SwitchPort unedited("Fa0/1");
+    unedited.speedText = "100";
+    unedited.flags.clearFlags();
+    unedited.mergePort(&fresh, false, false);
+    EXPECT_EQ(unedited.speedText, "1000");
+    EXPECT_FALSE(unedited.flags.hasFlag(L2ModifedFlags::SpeedChanged));
+
+    // A speed set through the setter is the user's edit and outlives the merge.
+    SwitchPort edited("Fa0/1");
+    edited.speedText = "100";
+    edited.flags.clearFlags();
+    edited.setSpeed("10");
+    EXPECT_TRUE(edited.flags.hasFlag(L2ModifedFlags::SpeedChanged));
+    edited.mergePort(&fresh, false, false);
+    EXPECT_EQ(edited.speedText, "10");
+}
+
+// Assignment moves a configuration to another port; a copy is a second record
+// of the same port.
+TEST(L2Port, AssignmentKeepsIdentityAndCopyTakesIt)
+{
+    SwitchPort source("Fa0/1");
+    source.mode = "trunk";
+    source.duplex = 1;
+    source.addVlanRange(10, 20);
+    source.switchId = 3;
+    source.rowId = 7;
+    source.switchName = "core";
+    source.nativeVlan = 20;
+    source.status = "up";
+    source.timeStamp = "2001-02-03 04:05:06";
+    source.flags.clearFlags();
+    source.flags.setFlag(L2ModifedFlags::ModeChanged);
+
+    SwitchPort target("Fa0/2");
+    target.flags.clearFlags();
+    EXPECT_NE(target.portId, source.portId);
+    const SwitchPort before(target);
+    target = source;
+    EXPECT_EQ(target.mode, "trunk");
+    EXPECT_EQ(target.duplex, 1);
+    EXPECT_EQ(target.vlanRanges, source.vlanRanges);
+    EXPECT_EQ(target.portId, before.portId);
+    EXPECT_EQ(target.switchId, before.switchId);
+    EXPECT_EQ(target.rowId, before.rowId);
+    EXPECT_EQ(target.switchName, before.switchName);
+    EXPECT_EQ(target.nativeVlan, before.nativeVlan);
+    EXPECT_EQ(target.status, before.status);
+    EXPECT_EQ(target.timeStamp, before.timeStamp);
+    EXPECT_EQ(target.flags.getFlags(), 0);
+
+    const SwitchPort copy(source);
+    EXPECT_EQ(copy.name, "Fa0/1");
+    EXPECT_EQ(copy.portId, source.portId);
+    EXPECT_EQ(copy.rowId, 7);
+    EXPECT_EQ(copy.nativeVlan, 20);
+    EXPECT_EQ(copy.flags.getFlags(), source.flags.getFlags());
 }
 
 TEST(VqfCovert, Table)
